The hub commit benchmark takes its base figure after a warm-up client has merely connected and left. That client never introduces itself and never subscribes, so whatever the hub sets up at its first hello or first subscription is missing from the base and is charged to the thousand measured clients instead. The warm-up client should go through the same exchange as a measured client, including the acknowledged subscription, before the base is taken. The printed growth per client and the connecting time should then leave out that one-time work. The measured clients should send and check what they do today.

The benchmark compares the hub's footprint with a thousand clients against a base, and the comment on the warm-up block states the intent: one client goes in and out first, so that what the hub sets up once is in the base. The code does not live up to that. The warm-up client calls connect on hub.pipe() and is destroyed at the end of its block. It writes no frame at all, so the hub has had no reason to run its hello or subscription handling when before is measured.

A measured client does much more. It connects, writes a Hello frame with the process id, writes a Subscribe frame for its own result topic, reads the acknowledgement and checks that the status in ack[3] is 0. Anything the hub allocates on the first pass through those steps, such as the first growth of a table or heap, therefore appears after the base and counts as client cost. I have not measured how large that share is. It is probably modest when spread over a thousand clients, but a base that omits it contradicts the comment, and the error always pushes the figure upwards.

Two concrete clients show the difference. Today the warm-up client sends zero bytes, while client 0 sends a 12-byte Hello frame and a 66-byte Subscribe frame for LegacyViewer.Result.0. If the first subscription made the hub commit an extra 100 KB once, those 100 KB would land after before and add 0.1 KB to each of the 1000 clients. With the new lines the warm-up client sends the same 12-byte Hello and a 72-byte Subscribe for LegacyViewer.Result.1000, and it waits for the acknowledgement. The same 100 KB would then be committed before the base is taken, at least as far as the hub keeps it after the client leaves.

I could copy the hello and subscribe lines into the warm-up block, but then two copies of the exchange would have to stay identical, and the present mismatch is exactly what happens when they are not. Taking the base after the first measured client is another option, but then the base would include a connected client and would no longer be the hub with none. One helper, Join, that takes the client, the pipe name and a number, and is called from both places, keeps the warm-up and the measurement the same by construction.

The helper uses the ASSERT macros, which return only from the function they stand in. A plain call would let the test carry on after a failed connect, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The existing "client " messages move into the helper with the number. Its checks are the ones the loop makes today, and the frame contents are the same too.

The warm-up client needs a topic number, and I give it kClients. The loop runs from 0 to kClients - 1, so no measured client shares that topic, and client 0 does not find an entry that the warm-up client might have left behind. A failure during warm-up therefore reads "client 1000", which still tells it apart from the loop. Waiting for the acknowledgement also means the hub has demonstrably handled the subscription before the warm-up client goes away. The connect alone does not prove that.

The 500 ms sleep between the warm-up block and the base stays, and it gives the hub time to drop the departed client. The connecting time still covers the whole loop, because start is taken before it, but the first subscription the hub ever handles no longer falls inside it. ASSERT_NO_FATAL_FAILURE adds a little bookkeeping per client, which is negligible beside a pipe round trip. The opening comment also needs a few words to say that the base comes after one such client has come and gone.

No separate test seems useful, since this is itself a benchmark and a fixed memory limit would depend on the machine. What it should pin down is that the warm-up client is really subscribed, and the acknowledgement check in Join now does that before any figure is taken.

@@ -1,6 +1,6 @@
 // Benchmark (prints figures, asserts only that every client got in): the stand-in hub's commit with a
 // thousand clients connected and waiting, each with the exact subscription a waiting alert holds, against
-// the same hub with none.
+// the same hub with none, after one such client has come and gone.
 #include "BenchmarkSupport.h"
 #include "BusTestSupport.h"
 #include "TestSupport.h"
@@ -40,6 +40,27 @@
     return footprint;
 }
 
+// Brings `client` to where a waiting alert's is: connected, introduced, and holding the subscription of
+// result topic `number`, acknowledged. Call it under ASSERT_NO_FATAL_FAILURE.
+void Join(ovbench::PipeClient& client, const std::wstring& pipe, int number)
+{
+    ASSERT_TRUE(client.connect(pipe, 10000)) << "client " << number;
+    busline::FrameWriter hello(busline::Hello);
+    hello.u32(::GetCurrentProcessId());
+    const auto& helloFrame = hello.finish();
+    ASSERT_TRUE(client.write(helloFrame.data(), helloFrame.size())) << "client " << number;
+    busline::FrameWriter subscribe(busline::Subscribe);
+    subscribe.u32(1);
+    subscribe.u32(1);
+    subscribe.u32(0);
+    subscribe.str(L"LegacyViewer.Result." + std::to_wstring(number));
+    const auto& subscribeFrame = subscribe.finish();
+    uint32_t ack[4] = {};
+    ASSERT_TRUE(client.write(subscribeFrame.data(), subscribeFrame.size())) << "client " << number;
+    ASSERT_TRUE(client.read(ack, sizeof(ack))) << "client " << number;
+    ASSERT_EQ(0u, ack[3]) << "client " << number;
+}
+
 } // namespace
 
 TEST(HubBenchmark, CommitAtAThousandConnectedClients)
@@ -47,9 +68,10 @@
     constexpr int kClients = 1000;
     bustest::HubProcess hub;
     {
-        // One client in and out first, so what the hub sets up once is in the base.
+        // One client in and out first, subscribed like the measured ones (to a topic none of them uses),
+        // so what the hub sets up once is in the base.
         ovbench::PipeClient warm;
-        ASSERT_TRUE(warm.connect(hub.pipe(), 10000));
+        ASSERT_NO_FATAL_FAILURE(Join(warm, hub.pipe(), kClients));
     }
     ::Sleep(500);
     const HubFootprint before = Measure(hub.processId());
@@ -60,22 +82,7 @@
     for (int i = 0; i < kClients; ++i)
     {
         auto client = std::make_unique<ovbench::PipeClient>();
-        ASSERT_TRUE(client->connect(hub.pipe(), 10000)) << "client " << i;
-        busline::FrameWriter hello(busline::Hello);
-        hello.u32(::GetCurrentProcessId());
-        const auto& helloFrame = hello.finish();
-        ASSERT_TRUE(client->write(helloFrame.data(), helloFrame.size()));
-        // What a waiting alert holds: the subscription of its result topic, acknowledged.
-        busline::FrameWriter subscribe(busline::Subscribe);
-        subscribe.u32(1);
-        subscribe.u32(1);
-        subscribe.u32(0);
-        subscribe.str(L"LegacyViewer.Result." + std::to_wstring(i));
-        const auto& subscribeFrame = subscribe.finish();
-        uint32_t ack[4] = {};
-        ASSERT_TRUE(client->write(subscribeFrame.data(), subscribeFrame.size()));
-        ASSERT_TRUE(client->read(ack, sizeof(ack))) << "client " << i;
-        ASSERT_EQ(0u, ack[3]);
+        ASSERT_NO_FATAL_FAILURE(Join(*client, hub.pipe(), i));
         clients.push_back(std::move(client));
     }
     const double connectMs = (ovbench::Ticks() - start) / 1000.0;
